A media player can lose the ground under its own handler. When the Qt backend tells its player about something, and the handler calls SetEvents before it returns, the function that is still running can be destroyed, along with everything it captured. The failure reported when the media plugin cannot be loaded clearly has this problem. Handlers need to be able to set new events, or clear them, and then finish normally, whether the news is an end, a failure or a video frame. Later news should go to the events set last, and an event left empty should still be ignored.

TPluginBackend keeps the player's TBackendEvents in events_, and each member of it is a std::function that owns whatever the player's lambda captured. When the plugin cannot be loaded, the closure posted through PostUnlessReplaced checks events_.Failed and then calls it in place. While that call runs, the code being executed lives inside a member that SetEvents is free to overwrite.

SetEvents begins with a move assignment to events_. If the Failed handler calls it, the assignment destroys the target of the std::function that is currently on the stack. A handler that captures only a pointer may get away with this, but one that captures a string or a shared pointer reads freed memory as soon as it touches that capture again. Either way the behaviour is undefined.

The same hazard probably exists once the real backend is there. Made gives it a copy of events_, and SetEvents gives it another copy whenever the player changes its mind. The real backend most likely assigns that copy to a member of its own and calls from that member, so a SetEvents from inside Ended or Frame replaces the function that is running there. I infer this from the interface, but the cure does not depend on the details.

Calling the backend from a handler is a reasonable thing for a player to do. Backends call their events from the event loop and never from inside one of their own calls, so a handler that opens the next item is expected. TWinMedia clears its events with SetEvents({}), probably when it goes away, and an end of media can plausibly lead there. Nothing in the interface warns a player off SetEvents at that moment.

Take a Failed handler that captures a std::string title holding a long file title, calls SetEvents({}) and then uses title in a message. Under the present lines, events_ = std::move(events) destroys the closure, the string's buffer is released, and the next use of title reads freed memory. Under the new lines Tell receives its own copy of the function. The assignment destroys only the one in events_, title stays valid in the copy, and the copy goes away after the handler has returned.

For the real backend I give it relays instead of the player's functions. Each relay captures only this, looks up the matching member of events_ at the moment of the call, and passes it to Tell by value. The relays are set once, when Made creates the real backend, so SetEvents no longer has to reach into real_ at all. That matters as much as the copy does: if SetEvents still passed new functions down, it could replace the relay that is running. A player whose Ended handler sets different events therefore finishes its old handler, and the next news from the real backend goes to the new ones, because the relay reads events_ afresh.

I considered copying only in the posted failure, which is the smallest cure. It would leave Ended, Frame and the real backend's own Failed exposed to whatever the plugin does with its copy. Correcting that inside the plugin would need the same care a second time, whereas this class already stands between every player and the real backend. Delaying SetEvents until the running event is over is another option, but then a player that clears its events could still be called with the old ones for a while, which is worse than the present order.

There is one difference on the plugin's side. The real backend now always sees three non-empty functions, even when the player left some empty. Tell checks the copy before calling it, so an absent Frame or Failed is still ignored from the player's point of view. At worst the real backend probably prepares a picture that nobody takes, and it is worth checking whether it uses an empty Frame to skip that work. The copy made for each call is small beside a video frame.

Member order matters for the relays, because they read events_ through this. events_ is declared before real_, so it is destroyed after it, and a relay called while the real backend is being torn down would still find valid functions. I note that at the declaration so nobody reorders it casually. The muted and volume settings are still handed over in Made just after the events, as today.

A test should use MakeQtBackend with the plugin folder pointed at an empty folder, in a process that has not loaded the plugin yet. Its Failed handler should capture a long string, call SetEvents with a second set, and then compare the captured string with the expected text, ideally under an address sanitizer. A second Open should then reach the second set's Failed once and leave the first alone. With the plugin present, an OpenStill of a few milliseconds followed by Play can check the same thing for Ended.

@@ -24,19 +24,31 @@
 
 std::string ProgramText(const QString& text) { return QtText::FromQString(text); }
 
+// Calls event with args, unless it is empty.  The event is taken by value on purpose: the
+// player may set other events from inside the call, which destroys the function that the
+// backend holds, and the one that is running must last until it returns.
+template <typename TEvent, typename... TArgs>
+void Tell(TEvent event, const TArgs&... args)
+{
+    if (event)
+        event(args...);
+}
+
 // A Qt backend whose real one, from the media plugin, is made when the player first opens
 // something: players are made with their windows, most of which never play.  Until then it
-// keeps the events and settings to hand on.  Without the plugin every open fails with the
-// plugin's error, posted as the real backend posts its failures.
+// keeps the settings to hand on.  The player's events always stay here: the real backend
+// gets relays to them, so that a player may call SetEvents from inside any of its events.
+// Without the plugin every open fails with the plugin's error, posted as the real backend
+// posts its failures.
 class TPluginBackend final : public TMediaBackend {
 public:
     explicit TPluginBackend(TBackendRole role) : role_(role) {}
 
     void SetEvents(TBackendEvents events) override
     {
+        // The real backend keeps its relays, which look here at each call: replacing them
+        // could destroy the one that is running.
         events_ = std::move(events);
-        if (real_)
-            real_->SetEvents(events_);
     }
     void Open(const std::string& path) override
     {
@@ -96,12 +108,11 @@
             real_ = plugin->MakeBackend(role_ == TBackendRole::Sound, ProgramText);
         } catch (const Plugins::EPluginError& e) {
             MediaPlugin::PostUnlessReplaced(context_, generation_, [this, message = what + ": " + e.what()] {
-                if (events_.Failed)
-                    events_.Failed(message);
+                Tell(events_.Failed, message);
             });
             return false;
         }
-        real_->SetEvents(events_);
+        real_->SetEvents(Relays());
         if (muted_)
             real_->SetMuted(*muted_);
         if (volume_)
@@ -109,7 +120,20 @@
         return true;
     }
 
+    // The events of the real backend, set once when it is made: each passes its news on to
+    // the player's event of that moment, if there is one.
+    TBackendEvents Relays()
+    {
+        TBackendEvents relays;
+        relays.Ended = [this] { Tell(events_.Ended); };
+        relays.Failed = [this](const std::string& message) { Tell(events_.Failed, message); };
+        relays.Frame = [this](const QImage& frame) { Tell(events_.Frame, frame); };
+        return relays;
+    }
+
     const TBackendRole role_;
+    // The player's events, called only through Tell.  Declared before real_, whose relays
+    // read them, so that they outlive it.
     TBackendEvents events_;
     std::optional<bool> muted_;
     std::optional<int> volume_;
